When no display can be reached, a command line that uses Qt's own options is judged wrongly. With `-style fusion --bogus`, the valid `-style` is called unknown next to the real mistake, and `-style fusion` alone is refused. A plain argument spelled `platform` or `display` is taken for a named screen, so its refusal is never told. Without a display, Qt's options and their values should be set apart as Qt does it, so that just the program's own words are judged. `-platform` or `-display` should count as naming a screen only with a value after it; otherwise it is a mistake. Help and version still come first.

The entry code reads the command line before QApplication exists, because without a display Qt ends the program before anything useful can be printed. That early read gets the raw words, including the ones QApplication would later take out for itself. The present comment in `run` admits as much: the first read calls options such as `-platform` unknown. With a screen this does no harm, since the mistake is held back and the line is read again after QApplication has been built.

Without a screen there is no second read, so the first verdict is printed as it stands. That verdict covers words that are not the program's business. The program blames the user for an option that is perfectly valid, and it does so in exactly the situation where this early path is meant to give a clear message.

Take `hadrel -style fusion --bogus` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. `screenNamed` finds neither a variable nor a matching word, so it returns false. `early` is a mistake that names both `style` and `bogus`, and the user cannot tell which of the two to correct. Under the new lines `splitLine` takes out `-style` and `fusion`, the words left are `hadrel --bogus`, and only `--bogus` is named.

The same cause hides the refusal check. For `hadrel -style fusion` followed by an argument the program would refuse, `early.ask` is `Ask::Mistake` and not `Ask::Run`, so `program.refusal` is never asked. Once Qt's words are set apart, the argument is the only word left after the program's name, and its refusal can be told with the actual reason.

`screenNamed` has a related weakness. It strips every leading dash from a word, including none at all, and compares the rest with `platform` and `display`. For `hadrel display`, where `display` is the argument, it therefore returns true, the early refusal is skipped, and QApplication is started with no screen to reach. The new code considers a word only if it begins with a dash, so this argument stays with the program and goes to `program.refusal`.

Both problems come from not knowing which words belong to Qt, so one scan should answer both questions. `splitLine` walks the line once and returns the words left to the program, together with a flag that says whether a platform or display was given. `screenNamed` then keeps its check of the environment and takes the flag for the rest. Two separate scans could disagree about whether a word is an option or the value of one.

I considered declaring Qt's options to the parser inside `read` instead. But `read` also judges the line after QApplication has taken its share, and there a leftover `-stylesheet` should still be a mistake. Teaching `read` to accept Qt's options would blur that second verdict and change what its callers get. Setting the words apart before the call leaves `read` as it is.

The cost is a table of Qt's options, which Qt does not offer through a function as far as I know. It has to record how each option takes its value. `reverse` and `widgetcount` take none, most options take the next word, and `style`, `stylesheet` and `qmljsdebugger` also accept the value after an equals sign. If the table lacks an option, the result is today's behaviour for that option: it is told as unknown when there is no display. With a display the table decides nothing about mistakes, because QApplication does the removing itself.

Values need the same care as names. The word after `-platform` is consumed even if it starts with a dash, because to my knowledge Qt does the same. An option that needs a value but stands last on the line is left with the program's words, so it is told as a mistake. For `-style` that matches the present result. For a trailing `-platform` it is new: today the bare word counts as a named screen and the program goes on into Qt, although no platform was given.

Dashes are counted as Qt counts them, one or two. Today `---platform offscreen` passes as a named screen because the loop strips any number of dashes, while Qt most likely does not recognise that spelling. With the new scan the name is still `-platform` after two dashes are skipped, which is not in the table, so the word stays on the line and is judged there. The form `-platform=offscreen` is likewise left alone, since its table entry accepts only a following word.

Help and version have to keep winning over everything else, so they are still looked for on the whole line before any word is set apart. Otherwise `-title --help` would lose its `--help` to the title. The reverse case exists too. In `-title -- --help` the `--` is the value of `-title`, and once both are gone `--help` becomes an ordinary option. For that reason `answerEarly` returns any reply to the remaining words that is not `Ask::Run`, and not just a mistake.

One outcome changes in kind and not just in wording. `hadrel -style fusion` without a display is refused today with a false reason. Afterwards there is nothing wrong with the line, so `answerEarly` returns `std::nullopt` and QApplication is built, exactly as for a bare `hadrel`. Qt then reports the missing display itself. I think that is right, because the missing display is the real obstacle and the style is not.

The early decisions are by now numerous enough to deserve their own function, so `run` asks `answerEarly` and prints the reply if there is one. An `std::optional<Reply>` fits well, since an early `Ask::Run` would otherwise have to mean that the question is still open. The comments in `run` that speak of two reads also need rewording, because the line can now be read three times.

A test should start the program with the three variables removed from its environment. `-style fusion --bogus` should end with status 2 and name `--bogus` but not `--style`. `-style=fusion --bogus` should give the same text, and `-title --help` should still print the help with status 0. A refused argument after `-style fusion` should give the refusal line, and a trailing `-platform` should be told as a mistake. With `-platform offscreen --bogus`, the mistake should still come from the read after QApplication.

@@ -10,10 +10,52 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace ProgramEntry {
 
 namespace {
+
+// How one of Qt's own options takes its value: not at all, as the next word, or as the next
+// word or after an equals sign.
+enum class QtValue { None, NextWord, NextWordOrEquals };
+
+struct QtOption
+{
+    const char* name; // without dashes; Qt takes one or two
+    QtValue value;
+};
+
+// The options QApplication takes out of the line itself. One that is missing here is told as
+// unknown when there is no display, and works as ever when there is one.
+constexpr QtOption qtOptions[] = {
+    { "platform", QtValue::NextWord },
+    { "platformpluginpath", QtValue::NextWord },
+    { "platformtheme", QtValue::NextWord },
+    { "plugin", QtValue::NextWord },
+    { "qwindowgeometry", QtValue::NextWord },
+    { "qwindowicon", QtValue::NextWord },
+    { "qwindowtitle", QtValue::NextWord },
+    { "session", QtValue::NextWord },
+    { "reverse", QtValue::None },
+    { "widgetcount", QtValue::None },
+    { "style", QtValue::NextWordOrEquals },
+    { "stylesheet", QtValue::NextWordOrEquals },
+    { "qmljsdebugger", QtValue::NextWordOrEquals },
+    // Only X11 knows these.
+    { "display", QtValue::NextWord },
+    { "geometry", QtValue::NextWord },
+    { "icon", QtValue::NextWord },
+    { "name", QtValue::NextWord },
+    { "title", QtValue::NextWord },
+};
+
+// A command line with Qt's own options set apart.
+struct SplitLine
+{
+    QStringList own; // the program's name and the words Qt leaves to it
+    bool screen = false; // whether Qt's options name a platform or a display
+};
 
 QString helpText(const Program& program, const QList<QCommandLineOption>& options)
 {
@@ -33,24 +75,55 @@
     return text;
 }
 
+const QtOption* findQtOption(const QString& name)
+{
+    for (const QtOption& option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Does before QApplication exists what it does to the line later. Like Qt it does not stop at
+// "--", and it takes the word after an option as the value whatever that word looks like.
+SplitLine splitLine(const QStringList& arguments)
+{
+    SplitLine line;
+    // The program's own name is never an option.
+    line.own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : word.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = word.mid(dashes, joined ? equals - dashes : -1);
+        const QtOption* option = dashes > 0 ? findQtOption(name) : nullptr;
+        // An option whose value is missing stays on the line, to be told as a mistake.
+        const bool taken = option
+            && (joined ? option->value == QtValue::NextWordOrEquals
+                       : option->value == QtValue::None || i + 1 < arguments.size());
+        if (!taken) {
+            line.own.append(word);
+            continue;
+        }
+        if (!joined && option->value != QtValue::None)
+            ++i;
+        if (name == QLatin1String("platform") || name == QLatin1String("display"))
+            line.screen = true;
+    }
+    return line;
+}
+
 // Whether Qt may find a screen; when it cannot, it would end the program before a mistake on
 // the line could be told.
-bool screenNamed(const QStringList& arguments)
+bool screenNamed(const SplitLine& line)
 {
     // Any one of these set means a display or platform was named in the environment.
     for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     }
-    // Leading dashes are stripped so "-platform", "--platform" and "-display" all count; the word
-    // after them is not looked at.
-    for (QString word : arguments) {
-        while (word.startsWith(QLatin1Char('-')))
-            word.remove(0, 1);
-        if (word == QLatin1String("platform") || word == QLatin1String("display"))
-            return true;
-    }
-    return false;
+    return line.screen;
 }
 
 int print(const Reply& reply)
@@ -61,6 +134,29 @@
     std::fputs(reply.text.toUtf8().constData(), stream);
     std::fflush(stream);
     return reply.status;
+}
+
+// What can be said before QApplication exists; nothing when the program is to go on.
+std::optional<Reply> answerEarly(const QStringList& arguments, const Program& program)
+{
+    // Read with Qt's options still on the line, so help and version win over those as well.
+    const Reply whole = read(arguments, program);
+    if (whole.ask == Ask::Help || whole.ask == Ask::Version)
+        return whole;
+    // With a screen the line is judged after QApplication has removed its own options, and the
+    // program judges the argument itself.
+    const SplitLine line = splitLine(arguments);
+    if (screenNamed(line))
+        return std::nullopt;
+    // Not only a mistake: a "--" taken as a value can uncover a "--help" behind it.
+    const Reply own = read(line.own, program);
+    if (own.ask != Ask::Run)
+        return own;
+    if (!own.argument.isEmpty() && program.refusal) {
+        if (const QString reason = program.refusal(own.argument); !reason.isEmpty())
+            return Reply { Ask::Mistake, refusalLine(program, reason), 2, {} };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,26 +230,16 @@
     const std::function<int(QApplication&, const QString& argument)>& body)
 {
     QStringList arguments;
-    // Converted just as QApplication would, so both reads see the same words.
+    // Converted just as QApplication would, so the early reads and the last see the same words.
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const Reply early = read(arguments, program);
-    // A mistake is printed here only when no screen can be reached; otherwise the line is read
-    // again after QApplication has removed its own options, such as -platform, which this first
-    // read calls unknown.
-    if (early.ask == Ask::Help || early.ask == Ask::Version || (early.ask == Ask::Mistake && !screenNamed(arguments)))
-        return print(early);
     // Without a display Qt would end the program before it could say what is wrong.
-    if (early.ask == Ask::Run && !early.argument.isEmpty() && program.refusal && !screenNamed(arguments)) {
-        // refusal runs early only when no screen is reachable; otherwise the program judges the
-        // argument itself.
-        if (const QString reason = program.refusal(early.argument); !reason.isEmpty())
-            return print({ Ask::Mistake, refusalLine(program, reason), 2, {} });
-    }
+    if (const std::optional<Reply> answer = answerEarly(arguments, program))
+        return print(*answer);
 
     QApplication app(argc, argv);
     installJapanese(app);
-    // The second read sees the arguments QApplication left, without Qt's own options.
+    // The last read sees the arguments QApplication left, without Qt's own options.
     const Reply reply = read(QApplication::arguments(), program);
     if (reply.ask != Ask::Run)
         return print(reply);
